The plan misjudges paths when one folder is spelled in two ways. If the source and album folders are the same place, but one is typed with a "." or ".." part or with the drive letter in the other case, a copy whose name is that of another listed picture is not marked as landing on it, so the user's picture can be replaced. Likewise, an image subfolder named "." gets a redirect page planned at the album's own index page. Such spellings should be recognised as the same place: the copy marked, and no redirect page planned over the index.

The plan decides whether a copy would land on another listed picture by comparing strings. `collapsedPath` prepares both sides, and the only thing it does is reduce a run of backslashes to one. Its comment says it reads a path as the file system does, but a file system also passes over "." parts, steps back at ".." parts, and treats a drive letter alike in either case. Two spellings that differ in one of those ways stay different strings, so the lookup in `listedPaths` misses.

This matters because `copyOntoListedPicture` exists to protect the user's own files: the run stops rather than replace a picture when it is set. A missed match is therefore not a cosmetic fault. The copy goes ahead, and the listed picture under that name is overwritten with the content of another one.

Take the source folder `D:\Photos`, holding "a b.jpg" and "a_b.jpg", with spaces converted, an empty image subfolder name and the album folder typed as `D:\Trip\..\Photos`. The copy target of "a b.jpg" is then `D:\Trip\..\Photos\a_b.jpg`. At present `collapsedPath` returns that string unchanged, the set holds `D:\Photos\a_b.jpg`, the count is 0 and the flag is false. With the path reduced properly, the target becomes `D:\Photos\a_b.jpg`, which differs from the picture's own source and is in the set, so the flag is true.

The redirect page has the same cause with a milder effect. With the album folder `D:\Album` and the image subfolder ".", the redirect page is planned at `D:\Album\.\index.html`, while the index page is `D:\Album\index.html`. Those are one file. The redirect page goes out at the start of a run and the index probably near its end, so in between the album's index is a redirect, and a run that stops halfway leaves it so. Nothing in the planning compares the two paths today. I form the index path first and plan the redirect page only when the two reduced paths differ.

I replace the helper with one that splits the path at its backslashes and rebuilds it. The first part, the drive, always stays. Empty parts and "." are skipped, and ".." takes back the part before it, but never the drive, so `D:\..\a.jpg` reads as `D:\a.jpg`. The first character is put in upper case with `upperAscii`, which makes `d:\Photos` and `D:\Photos` agree. The rest of the path keeps its letter case, because a disk may hold "A.jpg" and "a.jpg" side by side and I do not want to stop a run over two different files. Since the helper no longer merely collapses separators, I call it `plainPath`.

The alternative is to ask the disk, since `FileSystem` has `sameFile` and can resolve links. However, `planRun` takes only the settings and the picture list, and its callers pass nothing else. Asking the disk would change its signature and make the plan depend on what exists at that moment; a copy target often does not exist yet. A comparison of the path text keeps the plan a pure function of its inputs.

The price is that links are not followed. If `D:\Trip` is itself a link, `D:\Trip\..\Photos` may lead somewhere other than `D:\Photos`, and the plan would then stop a copy that is in fact harmless. I accept that direction of error, because the other one loses a picture. The comment on the helper says that links are not followed, so the limit is plain to the next person.

No match found today is lost. Strings that are equal after collapsing separators are also equal after the fuller reduction. The test against `names.sourcePath` has to use the same reduction as the set, or a plain copy of "a.jpg" from `D:\Photos` into `D:\Photos\.` would look like a copy onto another listed picture. With both sides reduced it is recognised as the picture itself and the flag stays false, as it is now.

The reduced form is used only for comparing. The paths the plan stores, such as the copy target, the image folder and the index page, keep the spelling they are formed with, so whatever prints them or looks them up later gets the same strings as before. The one visible difference besides the flag is that `plan.redirectPage` stays empty when the image folder turns out to be the album folder; it is already an optional that is empty when the redirect page is switched off.

Tests should pin the `D:\Trip\..\Photos` case with the flag set, the same with a trailing "." and with a lower-case drive letter, and a picture copied onto itself through such a spelling with the flag clear. For the redirect page, a subfolder of "." should give none, while "images" should still give one inside the image folder. A ".." directly after the drive is worth a case too, since that is where a careless reduction would drop the drive itself.

@@ -27,12 +27,30 @@
     return renamesInPlace(settings, names) ? PictureTransfer::Rename : PictureTransfer::None;
 }
 
-// One separator for a run of backslashes, as the file system reads a path.
-std::string collapsedPath(const std::string& path) {
-    std::string out;
-    for (const char c : path)
-        if (c != '\\' || out.empty() || out.back() != '\\')
-            out += c;
+// A platform path in the one spelling that every spelling of it comes to, for comparing only: a
+// capital drive letter, one separator for a run of backslashes, no "." parts, and each ".." gone
+// with the part before it (never the drive). Links are not followed.
+std::string plainPath(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find('\\', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (parts.empty()) {
+            parts.push_back(part); // the drive
+        } else if (part == "..") {
+            if (parts.size() > 1)
+                parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+    }
+    std::string out = parts.front();
+    if (!out.empty())
+        out.front() = upperAscii(out.front());
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        out += "\\" + parts[i];
     return out;
 }
 
@@ -220,16 +238,19 @@
     plan.autoOrient = settings.autoOrient;
     plan.displaySize = makesDisplayCopies(settings) ? settings.displaySize : 0;
     plan.stripLocation = settings.stripLocation;
+    plan.indexPage = joinPath(settings.albumFolder, "index.html");
     if (usesImageSubfolder(settings)) {
         plan.imageFolder = imageSubfolderPath(settings);
-        if (settings.redirectPage)
-            plan.redirectPage = joinPath(*plan.imageFolder, "index.html");
-    }
-    plan.indexPage = joinPath(settings.albumFolder, "index.html");
+        // A subfolder named "." is the album folder itself: a redirect page there would take the
+        // place of the index page it leads to.
+        const std::string redirectPage = joinPath(*plan.imageFolder, "index.html");
+        if (settings.redirectPage && plainPath(redirectPage) != plainPath(plan.indexPage))
+            plan.redirectPage = redirectPage;
+    }
 
     std::set<std::string> listedPaths;
     for (const ImageEntry& image : images) {
-        listedPaths.insert(collapsedPath(joinPath(settings.sourceFolder, image.listedName)));
+        listedPaths.insert(plainPath(joinPath(settings.sourceFolder, image.listedName)));
         plan.listedPictures.push_back(joinPath(settings.sourceFolder, image.listedName));
     }
 
@@ -259,9 +280,10 @@
                 {OutputKind::Copy, names.sourcePath, names.copyTarget,
                  video && settings.stripLocation ? kRewrittenClipShape : copyShapeOf(settings),
                  names.imageReference, settings.stripLocation});
-            const std::string target = collapsedPath(names.copyTarget);
+            // However the source and album folders are spelled.
+            const std::string target = plainPath(names.copyTarget);
             picture.copyOntoListedPicture =
-                target != collapsedPath(names.sourcePath) && listedPaths.count(target) > 0;
+                target != plainPath(names.sourcePath) && listedPaths.count(target) > 0;
             picture.changedBefore = {names.copyTarget};
         } else if (picture.transfer == PictureTransfer::Rename) {
             picture.pictureFile = names.convertedPath;
